A walk along a route can only go forward. Asking for a negative distance hands out no positions and leaves the walker in place, so a session cannot make someone turn round after passing a shop or overshooting a corner. Please let a negative distance walk back along the route. Positions should come at the same spacing, the last one where the walk stops, and never before the route's start. A walk back from the start gives no positions. The walked distance shrinks accordingly, and the next walk continues from there in either direction. Forward walks stay as they are.

The limit sits in the guard at the top of `walk`. The condition `!(metres > 0.0)` sends zero, NaN and negative distances down the same path, which returns an empty vector and leaves `mWalked` alone. The code after the guard also assumes one direction: `end` is capped only at `mLength`, the loop runs while `mWalked < end`, and each step adds `spacing`. Loosening the guard alone would therefore achieve nothing, because a negative `metres` puts `end` behind `mWalked` and the loop body never runs.

The need is real for the session's `walk` step. It passes `std::stod(a[0])` straight in as the distance, together with a fixed spacing, so a text such as "-6" already becomes a negative number without a new parameter. Whether the session command rejects a negative number before that call still has to be checked. A sign on `metres` is also the only form that fits here, since a separate method or a direction flag would need a new declaration in the class.

I make the sign of `metres` the direction. A walk back ends at `std::max(0.0, mWalked + metres)`, and a walk on keeps its present `std::min(mLength, mWalked + metres)`. The single step moves into a small free function, `nextStop`, which goes one spacing towards `end` and clamps there whichever side `end` lies on. That keeps one loop in `walk` instead of two mirrored ones, and the explanation of the clamping stands next to the clamping itself.

Take a route 30 metres long and a walker at the start. `walk(10, 4)` gives the positions at 4, 8 and 10 metres, now and afterwards. If `walk(-6, 4)` follows, the present lines return an empty vector and `mWalked` stays 10. With the new lines `end` is 4, the positions are those at 6 and 4 metres, and `mWalked` is 4. A further `walk(-10, 4)` would reach -6, is capped at 0, and gives one position at the start. After that, any walk back returns nothing, just as a walk on returns nothing at the route's end.

The guard needs care because NaN has no sign. If NaN got through, it would count as not negative, and `std::min(mLength, mWalked + metres)` would return `mLength`, so the walker would run to the end of the route. An explicit `std::isnan(metres)` keeps refusing it, and the negated comparison on `spacing` stays. Zero needs no test of its own: `end` then equals `mWalked`, the loop does not start, and the result is empty as it is today. Negative infinity walks back to the start, which mirrors what positive infinity does at the other end.

Repeated points deserve a thought, because a lift probably appears as two points at the same place on different floors. `at` searches with `std::upper_bound`, so a distance shared by repeated points resolves to the last of them. I considered choosing the first of them on the way back, but then the position at one `mWalked` would depend on how the walker got there. Keeping `at` a function of the distance alone means that walking back over the same distances gives the same positions in reverse order. I only record that choice in its comment.

Callers notice two things: a negative distance can now return positions, and `getWalked` can decrease between calls. Anything that treats the walked distance as growing only would have to be checked, though the session's own loop simply goes through whatever positions it receives. Forward calls compute the same `end` and the same steps as before, so their results do not move.

A test should pin down the sequence above, including the value of `getWalked` after each call and a forward walk that resumes from 4 metres. It should also cover a walk back from the untouched start, a walk back after the route's end has been reached, and NaN as the distance. A route with a repeated point should give the same position at that distance in both directions.

@@ -1,8 +1,8 @@
 /*
  * Joins the paths of a route's segments into one line with a running distance at each point, then
  * hands out positions interpolated along it. The constructor fills mPoints and mAlong in step;
- * walk() moves mWalked on and asks at() for each position, so a call resumes where the last one
- * stopped.
+ * walk() moves mWalked on, or back when the metres are negative, and asks at() for each position,
+ * so a call resumes where the last one stopped, whichever way that one went.
  */
 #include "QxRouteWalk.h"
 
@@ -27,6 +27,16 @@
     return std::hypot(x, y) * scEarthRadius;
 }
 
+// The distance one `spacing` from `walked` towards `end`, on either side of it. Clamping lands
+// exactly on `end`: from 0 to 10 at spacing 4 the stops are 4, 8 and 10, from 10 back to 0 they
+// are 6, 2 and 0.
+double nextStop(double walked, double end, double spacing)
+{
+    if (end < walked)
+        return std::max(end, walked - spacing);
+    return std::min(end, walked + spacing);
+}
+
 } // namespace
 
 QxRouteWalk::QxRouteWalk(const ZQRRouteResult& route)
@@ -47,6 +57,8 @@
 {
     // The first point strictly farther than `distance`, past repeated ones: with mAlong 0, 10, 10,
     // 30 and distance 15, i is 3 and t is 5 / 20 = 0.25.
+    // The distance alone decides, not the direction it was reached from: at distance 10 a walk on
+    // and a walk back both get the last of the repeated points.
     const auto next = std::upper_bound(mAlong.begin(), mAlong.end(), distance);
     if (next == mAlong.begin())
         return mPoints.front();
@@ -67,13 +79,18 @@
 std::vector<ZQRPosition> QxRouteWalk::walk(double metres, double spacing)
 {
     std::vector<ZQRPosition> fixes;
-    // The negated comparisons refuse NaN too.
-    if (mPoints.empty() || !(metres > 0.0) || !(spacing > 0.0) || mWalked >= mLength)
+    // NaN metres have no direction; the negated comparison refuses a NaN spacing too.
+    if (mPoints.empty() || std::isnan(metres) || !(spacing > 0.0))
         return fixes;
-    const double end = std::min(mLength, mWalked + metres);
-    while (mWalked < end) {
-        // Clamping lands exactly on `end`: 10 metres at spacing 4 from the start give 4, 8 and 10.
-        mWalked = std::min(end, mWalked + spacing);
+    // Negative metres lead back towards the start.
+    const bool back = metres < 0.0;
+    if (back ? mWalked <= 0.0 : mWalked >= mLength)
+        return fixes;
+    // The walk stops at the route's start or end at the latest; 0 metres stop where they begin.
+    const double end = back ? std::max(0.0, mWalked + metres)
+                            : std::min(mLength, mWalked + metres);
+    while (back ? mWalked > end : mWalked < end) {
+        mWalked = nextStop(mWalked, end, spacing);
         fixes.push_back(at(mWalked));
     }
     return fixes;
